The sort keys that Python receives as tuples get their item order in several unrelated places, and most of those places unpack the library's key structs by position. If a struct's fields were reordered, a tuple could silently sort by the wrong criterion. The plain priority order is also spelled out separately in three rules, which can drift apart. The item order of every struct key should be stated in one place, once per key, independently of how the structs declare their fields. Python callers must get the same tuples as today, under the same names and arguments.

The functions in question turn small library structs into Python tuples. Python compares tuples item by item, so the position of an item is its rank as a criterion. The layout is therefore part of the behaviour: two swapped items still give a valid tuple, and sorting with it raises no error, but it gives a different order.

Today that layout is decided in several styles. `key_object` handles only `PeerRepairKey`. `repair_priority_key` and `near_miss_key` each build their own tuple. The lambdas for `reaction_priority_key`, `failure_progress_key` and `peer_feature_overlap_key` do it inline. Someone who wants to check the tuples against the library's ordering has to find all of these places first.

The more serious weakness is the unpacking. A structured binding such as `const auto& [negated_quality, depth, index]` binds by declaration order, and its names are only labels. In `ReactionPriority` the first field is a double and the other two are of type `Value`, and a `Tuple` accepts both, so the compiler has nothing to object to if the fields move.

Suppose a result has a negated quality of -1.5, a depth of 2 and an index of 7. The present lambda gives (-1.5, 2, 7). If `ReactionPriority` declared its depth before its negated quality, the same lambda would give (2, -1.5, 7), and Python would sort by depth first. The near-miss key would keep its priority items in the right order, because it reads that part through `priority.negated_quality` and the other member names. Two rules that share a priority would then disagree without any diagnostic.

The plain priority order is also written three times: in the plain key, in the branch of the repair key for results that are not close, and at the end of the near-miss key. The library treats this as one key that the others continue with. The binding should express that as well, so that the order has a single definition.

I therefore introduce one overload set, `key_items`, with one function per key struct, each returning a `Tuple` and reading the members by name. `key_object` becomes a template that passes the result of `key_items` to `to_python`. It keeps its name and still accepts a `PeerRepairKey`, so existing calls of it need no change.

For the keys made of other keys I add a helper, `joined`, which concatenates the items of several tuples. A repair key that is not close becomes `Tuple{1}` followed by the items of the plain key. A near-miss key becomes the progress items, then the negated eliteness, then the plain key's items. The result has to be flat, because callers probably index into these tuples or compare them with literals, and a nested tuple would be a different value even where it sorts the same way.

The close repair key is the exception, and I write it out in full. It places depth before negated quality, while the plain key has them the other way round. Building it from `key_items(plain)` would swap those two criteria. The existing comment on the two kinds of key explains this order, so I keep its substance next to the overload.

With the values above, a result that is not close gives (1, -1.5, 2, 7) under both the present and the new code. A close result with a total violation of 0.25 gives (0, 0.25, 2, -1.5, 7) under both. A near miss with 2 failures, a total violation of 0.75 and a negated eliteness of -3.0 gives (2, 0.75, -3.0, -1.5, 2, 7) under both. The difference appears only if a struct's declaration changes, and in that case the new code keeps the order while the positional code does not.

I considered only replacing the bindings with member access where they stand. That removes the dependence on field order, but the plain order would still be repeated and the layouts would still be scattered. I also considered sorting in C++ with the library's `is_less_than` and no longer exposing tuples, but Python code takes the tuples as return values, so that would change what callers receive.

Two details of C++ matter here. `Tuple{key.negated_eliteness}` uses the initializer-list constructor and so makes a tuple of one item, which is what `joined` needs. `joined` collects the items in a `std::vector<Value>`, and the `Tuple` constructor takes that as a span. Copying a `Value` copies a handle, so a NaN that has become an object keeps its identity on the way through. The extra vector is a small cost beside the conversions to and from Python.

Once the layouts have moved, `repair_priority_key` and `near_miss_key` hardly do anything themselves, so I register both rules as lambdas like the rules around them. The parameters stay `PythonHost&` and `const Any&`. The near-miss rule still builds its `Scope` from None, and that scope still lives until the tuple has been made, because the key is computed and converted within one return statement.

The headers need attention too: `joined` uses `std::initializer_list`, `std::span` and `std::vector`, so I include all three directly instead of relying on other headers for them. The comment at the top of the file already says that item order fixes how the keys compare, and it should now also say where that order is defined.

A test should pin the exact tuples, not merely the sorted results, because many sets of results sort the same way under a wrong layout. Useful cases are one close and one not-close repair key with different depths and qualities, and a near-miss key whose six items all differ. It is also worth checking that the last three items of the near-miss key and of the not-close repair key equal the plain key of the same result, since that is the property that now follows from the structure of the code.

@@ -3,12 +3,16 @@
  * deriving improvements, priority and progress keys, peer selection and the choice of near-miss
  * parents. Rules that need more than the host build a Scope, which joins the host, its constants
  * and an optional search context into the ReactionEnvironment the library reads. Keys that the
- * library returns as structs leave as Python tuples, whose item order fixes how they compare.
+ * library returns as structs leave as Python tuples, whose item order fixes how they compare; the
+ * key_items functions state that order, one for each struct.
  * Batches leave as dicts under the library's key names. near_miss_parents lets one Python name be
  * called with or without a context, and improvement_source_pool builds on it.
  */
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hosts/python/host/python_context.hpp"
 #include "hosts/python/host/python_host.hpp"
@@ -55,34 +59,66 @@
   genetic::ReactionEnvironment environment_;
 };
 
-// A peer repair key goes to Python as (has_failure, value).
-nb::object key_object(const genetic::PeerRepairKey& key) {
-  return to_python(Tuple{key.has_failure, key.value});
+// The keys below are sort keys in Python too. Python compares tuples item by item, so the order of
+// the items is the order of the criteria, and it has to agree with the library's own order of the
+// same key. Members are read by name, never by position, so the order in which a struct declares
+// its fields does not matter here.
+
+// The items of all parts in one flat tuple. A part decides only when the parts before it are equal.
+Tuple joined(std::initializer_list<Tuple> parts) {
+  std::vector<Value> items;
+  for (const Tuple& part : parts) {
+    const std::span<const Value> added = part.items();
+    items.insert(items.end(), added.begin(), added.end());
+  }
+  return Tuple(items);
+}
+
+// (failure count, total violation): fewer failures come before any smaller violation.
+Tuple key_items(const genetic::FailureProgress& key) {
+  return Tuple{key.failure_count, key.total_violation};
+}
+
+// (same_feature_set, overlap): a peer with a different set of features comes first, then the one
+// with less in common.
+Tuple key_items(const genetic::FeatureOverlap& key) {
+  return Tuple{key.same_feature_set, key.overlap};
+}
+
+// (has_failure, value): a peer that did not fail by the metric comes first.
+Tuple key_items(const genetic::PeerRepairKey& key) {
+  return Tuple{key.has_failure, key.value};
+}
+
+// (negated quality, depth, index): the smaller negated quality comes first, with ties broken by the
+// lower depth and then by the lower index.
+Tuple key_items(const genetic::ReactionPriority& key) {
+  return Tuple{key.negated_quality, key.improvement_depth, key.candidate_index};
 }
 
 // The tuple's first item splits the two kinds of key. A result that is not close gets 1 and its
 // plain priority. A close result gets 0, so it sorts ahead of every result that is not close; it
 // is then ordered by total violation, depth and negated quality, with the index last. For example,
 // a close result with a violation of 0.5 gives (0, 0.5, depth, negated quality, index), which
-// comes before any (1, ...).
-nb::object repair_priority_key(PythonHost& host, const Any& result) {
-  const genetic::RepairPriority key =
-      genetic::reaction_repair_priority_key(host.json_reader(), to_value(result));
-  const auto& [negated_quality, depth, index] = key.plain;
-  if (!key.is_close) return to_python(Tuple{1, negated_quality, depth, index});
-  return to_python(Tuple{0, key.total_violation, depth, negated_quality, index});
-}
-
-nb::object near_miss_key(PythonHost& host, const Any& result) {
-  // This key needs no search context, so the scope is built from None.
-  const Scope scope(host, nb::none());
-  const auto& [progress, negated_eliteness, priority] =
-      genetic::actionable_near_miss_key(scope.environment(), to_value(result));
-  // The two parts of the library's key are flattened into six items: failure count and total
-  // violation, then negated eliteness, then the priority's negated quality, depth and index.
-  return to_python(Tuple{progress.failure_count, progress.total_violation, negated_eliteness,
-                         priority.negated_quality, priority.improvement_depth,
-                         priority.candidate_index});
+// comes before any (1, ...). Depth and quality change places here, so the close key cannot be
+// joined from the plain one.
+Tuple key_items(const genetic::RepairPriority& key) {
+  const genetic::ReactionPriority& plain = key.plain;
+  if (!key.is_close) return joined({Tuple{1}, key_items(plain)});
+  return Tuple{0, key.total_violation, plain.improvement_depth, plain.negated_quality,
+               plain.candidate_index};
+}
+
+// Six items: failure count and total violation, then negated eliteness, then the priority's negated
+// quality, depth and index.
+Tuple key_items(const genetic::NearMissKey& key) {
+  return joined({key_items(key.progress), Tuple{key.negated_eliteness}, key_items(key.priority)});
+}
+
+// Any of these keys as the tuple that Python gets.
+template <typename Key>
+nb::object key_object(const Key& key) {
+  return to_python(key_items(key));
 }
 
 // Called as (ctx, results, batch_size), or as (results, batch_size): the third argument tells.
@@ -176,12 +212,11 @@
     return to_python(genetic::candidate_quality_value(to_value(result)));
   });
   module.def("reaction_priority_key", [](const Any& result) {
-    // Ascending order of this tuple puts the smaller negated quality first, breaking ties by the
-    // lower depth and then by the lower index.
-    const auto& [negated_quality, depth, index] = genetic::reaction_priority_key(to_value(result));
-    return to_python(Tuple{negated_quality, depth, index});
-  });
-  module.def("reaction_repair_priority_key", &repair_priority_key);
+    return key_object(genetic::reaction_priority_key(to_value(result)));
+  });
+  module.def("reaction_repair_priority_key", [](PythonHost& host, const Any& result) {
+    return key_object(genetic::reaction_repair_priority_key(host.json_reader(), to_value(result)));
+  });
 }
 
 void init_progress(nb::module_& module) {
@@ -190,10 +225,7 @@
     return genetic::failure_violation(host.json_reader(), to_value(reason), to_value(failure));
   });
   module.def("failure_progress_key", [](PythonHost& host, const Any& result) {
-    // The progress key goes to Python as (failure count, total violation).
-    const auto& [count, violation] =
-        genetic::failure_progress_key(host.json_reader(), to_value(result));
-    return to_python(Tuple{count, violation});
+    return key_object(genetic::failure_progress_key(host.json_reader(), to_value(result)));
   });
   module.def("is_improved_result", [](PythonHost& host, const Any& result, const Any& source) {
     // The result is compared with its source, both read through the host's JSON reader.
@@ -220,10 +252,8 @@
   module.def("numeric_repair_peer_key",
              [](const Any& graph) { return genetic::numeric_repair_peer_key(to_value(graph)); });
   module.def("peer_feature_overlap_key", [](const Any& source_features, const Any& peer_graph) {
-    // The overlap key goes to Python as (same_feature_set, overlap).
-    const auto& [same_feature_set, overlap] =
-        genetic::peer_feature_overlap_key(to_value(source_features), to_value(peer_graph));
-    return to_python(Tuple{same_feature_set, overlap});
+    return key_object(
+        genetic::peer_feature_overlap_key(to_value(source_features), to_value(peer_graph)));
   });
   module.def("delta_exposure_peer_value", [](PythonHost& host, const Any& result) {
     // Both peer-value rules take the whole host rather than one part of it.
@@ -257,7 +287,11 @@
   init_priority(module);
   init_progress(module);
   init_peers(module);
-  module.def("actionable_near_miss_key", &near_miss_key);
+  module.def("actionable_near_miss_key", [](PythonHost& host, const Any& result) {
+    // This key needs no search context, so the scope is built from None.
+    const Scope scope(host, nb::none());
+    return key_object(genetic::actionable_near_miss_key(scope.environment(), to_value(result)));
+  });
   // Python sees the three-argument form; near_miss_parents decides from the third argument how the
   // first two are read.
   module.def("select_actionable_near_miss_parents", [](PythonHost& host, const Any& ctx_or_results,
